An image entity that still holds encoded data decodes it on the first call to `image()`, and its lock stays held for the whole decode. Meanwhile, another thread that only wants the entity's `cost()`, its `encodedImage()`, a copy or its archive waits until the decode ends, which can take long for a full-size picture. Those calls should be answered during a decode from the data the entity still holds. Concurrent `image()` calls must still share one successful decode, and data that fails to decode must stay available for another try.

`QVImageEntity::image()` takes `imageMutex_` on its first line and releases it when the function returns. Between those two points it may call `NSImage::imageWithData` on the bytes in `encoded_`, which is by far the slowest thing the entity ever does. The mutex exists to keep `image_` and `encoded_` consistent with each other, but in practice it also makes every other user of the entity wait for the codec.

The other users need very little. `cost()` reads either `heldBytes()` or a size, `encodedImage()` returns the data, and `copyObjectTo` copies two members. `encodeWithCoder` takes the image reference or puts the data in the archive. Each of them locks `imageMutex_`, so each can stall behind a decode that another thread started. The memory cache asks an entity for its `cost()`, probably while it holds a lock of its own, in which case one slow decode could also hold up lookups of unrelated entities.

`encodeWithCoder` already treats the opposite direction correctly. It copies the image reference under the lock and makes the TIFF afterwards, so that readers of the image do not wait for the encoder. I want decoding to follow the same principle, but it is harder there. An `NSImageRef` is cheap to copy and keeps its image alive, whereas `encoded_` is a `qv::Value` with deep-copy semantics, and its bytes live inside the entity.

The most direct solution is to copy the bytes under the lock and decode the copy. That adds a second full buffer of encoded data at the moment when the decoded bitmap is allocated as well, and the class is designed to avoid holding the picture twice. Moving the bytes out of `encoded_` needs no extra memory, but during the decode the entity would look empty. `cost()` would return 0, `encodedImage()` would be null, and `encodeWithCoder` would write an archive without a picture. That last result is far worse than waiting.

So the bytes have to stay where they are, and I need a guarantee that nobody replaces them while the decoder reads them. Only two functions change what a shared entity holds: `image()` and `setCacheObject`. If both first acquire an exclusive right to change that entity, the holder of the right can read `encoded_` without `imageMutex_`. Other threads may read the same bytes at the same time, which is safe because nobody writes to them. The mutex is then needed only for short reads and for the final exchange of the members.

The natural home for that right would be a second mutex in the class, but the class layout is declared in the header and this work stays within the implementation. A fixed array of mutexes selected by the entity's address would be short to write, but two unrelated entities could land on the same mutex and wait for each other's decodes. I prefer a small scoped object, `ImageChange`, backed by one process-wide set of the entities being changed and a condition variable. A thread waits only while its own entity is in the set. The set's mutex is held just for an insertion or a removal, so decodes of different entities still run in parallel.

The condition variable is shared by all entities, so the destructor of `ImageChange` has to call `notify_all`. With `notify_one`, the single wake-up could go to a thread that waits for a different entity, and the right thread would sleep on. The shared state is allocated once and never destroyed, because a worker thread may still be finishing a decode while the process exits. Releasing the right in a destructor also covers an exception from the decoder, such as a failed allocation: the entity leaves the set and a later caller can proceed.

The lock order must be fixed. `ImageChange` is always acquired before `imageMutex_` and never while that mutex is held. Otherwise a thread holding `imageMutex_` could wait for a decode whose last step needs that same mutex. In `image()` this gives a first check under the mutex, which answers at once when there is an image or nothing to decode. Then comes the acquisition of the right, and then a second check, because another thread may have finished the decode during the wait.

Take an entity holding 1,000,000 bytes of encoded data that decode to an image whose `heldBytes()` is 1,200,000. Thread A calls `image()`, and thread B calls `cost()` in the middle of the decode. Today B blocks on `imageMutex_` until A returns and then gets 1,200,000. With the new code B gets 1,000,000 right away, and a call made after the decode gets 1,200,000. The header describes the cost of an image that is not decoded yet as its encoded length, so the earlier answer is within the contract.

Now let threads A and B both call `image()` on that entity. Today B waits on the mutex, finds `image_` set and returns it. With the new code B waits in the constructor of `ImageChange` instead, finds `image_` set at the second check and returns the same reference, so there is still a single decode. If the bytes are not a readable picture, A gets nullptr and `encoded_` is left untouched. B then tries the decode itself and also gets nullptr, which is how the present code behaves too.

Other results also change for a caller that arrives during a decode. `encodedImage()` returns the data, where today it waits and then returns null after a successful decode. A copy receives the data and decodes it for itself later. `encodeWithCoder` archives the data as it was read instead of waiting and making a new TIFF of the decoded image. That is the same picture under the same data key, and it avoids an encode. All of these are states that a caller arriving slightly earlier could already observe.

`setCacheObject` needs the right as well, since it would otherwise free the bytes under a running decoder. It keeps waiting for the decode, as it does today through the mutex. While I am there, I make the copy of the new value before taking either lock and swap it in, so the old contents are freed after both locks are released. `image()` treats the used data similarly: it is swapped into a local that is destroyed after `imageMutex_` is unlocked. `copyObjectTo` writes to a copy that no other thread knows about yet, so it does not need the right for that copy.

Tests should pin down the states around a decode. After several threads call `image()` on one entity, all of them should hold the same pointer, `encodedImage()` should be null and `cost()` should equal `heldBytes()`. With unreadable data, two successive calls should return nullptr and `encodedImage()` should still equal the input. A further test can call `cost()`, `encodedImage()` and `entityData()` in a loop while another thread decodes, and accept only the encoded or the decoded state. That test is most useful under a thread sanitizer. I would not assert on elapsed time, because `NSImage::imageWithData` offers no way to pause a decode and such a check would be flaky.

One point still has to be checked in the memory cache, namely what it does with a cost taken before a decode has finished. It probably copes already, because an entity can be added with its data and decoded at any later time, so its cost could always change after it was first read. The new code makes the encoded length a somewhat more frequent answer, but it introduces no value that the cache could not receive before.

@@ -1,10 +1,16 @@
 /*
  * Archives entities as binary property lists whose "Version" must match
  * `QVEntityClass::currentVersion`. Storable entities add their object under the class's data key.
- * Image entities keep either the image or its encoded data, guarded by `imageMutex_`. The macro at
- * the end gives each concrete class its record.
+ * Image entities keep either the image or its encoded data. `imageMutex_` guards both and is held
+ * only to read or exchange them; a thread that changes them, which includes the decode on first use,
+ * first takes the entity's `ImageChange`. The macro at the end gives each concrete class its record.
  */
 #include "Ombrel/Classes/Model/Entities/QVEntity.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "QVPlatform/Log.h"
 #include "QVPlatform/Places.h"
@@ -12,6 +18,44 @@
 
 namespace {
 const char* const kVersionKey = "Version";
+
+// The right to change what one image entity holds, for as long as this object lives. `image()` keeps
+// it through a decode: the data being read then stays in place although `imageMutex_` is free, and
+// other threads go on reading the entity. Taken before `imageMutex_`, never while holding it.
+class ImageChange {
+ public:
+  explicit ImageChange(const QVImageEntity& entity) : entity_(&entity) {
+    UnderWay& changes = underWay();
+    std::unique_lock lock(changes.mutex);
+    // Waits only while this very entity is being changed; changes of others run side by side.
+    changes.ended.wait(lock, [&] { return changes.entities.insert(entity_).second; });
+  }
+  ~ImageChange() {
+    UnderWay& changes = underWay();
+    {
+      std::lock_guard lock(changes.mutex);
+      changes.entities.erase(entity_);
+    }
+    // All are woken: the threads waiting may be after different entities.
+    changes.ended.notify_all();
+  }
+  ImageChange(const ImageChange&) = delete;
+  ImageChange& operator=(const ImageChange&) = delete;
+
+ private:
+  struct UnderWay {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::unordered_set<const QVImageEntity*> entities;
+  };
+  // Never destroyed: a worker may still be decoding while the process exits.
+  static UnderWay& underWay() {
+    static auto* changes = new UnderWay;
+    return *changes;
+  }
+
+  const QVImageEntity* entity_;
+};
 }
 
 // Null class, empty data, a non-dictionary archive, a failed `make` or another version each give
@@ -86,9 +130,15 @@
   // A given image wins; otherwise data is taken. When there is neither, the entity keeps what it
   // had.
   if (!object.image && !validateCacheObject(object.value)) return;
-  std::lock_guard guard(imageMutex_);
-  image_ = object.image;
-  encoded_ = object.image ? qv::Value() : object.value;
+  // Copied before the locks are taken; after the swap, what the entity held is freed once they are
+  // released.
+  NSImageRef image = object.image;
+  qv::Value encoded = image ? qv::Value() : object.value;
+  // A decode under way reads the held data, so it has to end before that data is replaced.
+  ImageChange change(*this);
+  std::lock_guard guard(imageMutex_);
+  std::swap(image_, image);
+  std::swap(encoded_, encoded);
 }
 
 void QVImageEntity::copyObjectTo(QVStorableEntity& copy) const {
@@ -96,29 +146,48 @@
   // A copy of another kind receives nothing.
   if (!entity) return;
   std::lock_guard guard(imageMutex_);
+  // No other thread knows the copy yet, so it needs no `ImageChange`. Made during a decode, it gets
+  // the data and decodes that for itself.
   entity->image_ = image_;
   entity->encoded_ = encoded_;
 }
 
 qv::Value QVImageEntity::encodedImage() const {
   std::lock_guard guard(imageMutex_);
+  // Still the data while a decode is under way.
   return encoded_;
 }
 
 uint64_t QVImageEntity::cost() const {
   std::lock_guard guard(imageMutex_);
-  // Once `image()` decodes, the cost switches from the encoded length to the decoded image's held
-  // bytes.
+  // Once `image()` has decoded, the cost switches from the encoded length to the decoded image's held
+  // bytes. During the decode it is still the encoded length, answered without waiting.
   return image_ ? image_->heldBytes() : encoded_.size();
 }
 
 NSImageRef QVImageEntity::image() const {
-  std::lock_guard guard(imageMutex_);
+  {
+    std::lock_guard guard(imageMutex_);
+    if (image_ || encoded_.size() == 0) return image_;
+  }
+  ImageChange change(*this);
+  const qv::Bytes* data = nullptr;
+  {
+    std::lock_guard guard(imageMutex_);
+    // Another thread may have decoded the data while this one waited for its turn.
+    if (image_ || encoded_.size() == 0) return image_;
+    data = encoded_.data();
+  }
+  // Decoded outside the lock: `change` keeps the data in place, and others may read it meanwhile.
+  NSImageRef decoded = data ? NSImage::imageWithData(*data) : nullptr;
   // If decoding fails, `image_` stays null and the data is kept, so the next call tries again.
-  if (!image_ && encoded_.size() != 0)
-    if (const qv::Bytes* data = encoded_.data()) image_ = NSImage::imageWithData(*data);
-  // Decoded, the data is not needed again: an archive encodes the image anew.
-  if (image_) encoded_ = qv::Value();
+  if (!decoded) return nullptr;
+  // Decoded, the data is not needed again: an archive encodes the image anew. It is freed after the
+  // lock is released.
+  qv::Value used;
+  std::lock_guard guard(imageMutex_);
+  image_ = decoded;
+  std::swap(encoded_, used);
   return image_;
 }
 
@@ -127,14 +196,15 @@
   NSImageRef image;
   {
     std::lock_guard guard(imageMutex_);
-    // The reference is copied under the lock. An empty TIFF then adds no data key.
+    // The reference is copied under the lock. An empty TIFF then adds no data key. While a decode is
+    // under way there is no image yet, and the data is archived as it was read.
     image = image_;
     if (!image) {
       if (validateCacheObject(encoded_)) archive.set(dataKey(), encoded_);
       return;
     }
   }
-  // Encoded outside the lock: readers of the image need not wait for the TIFF.
+  // Encoded outside the lock, as `image()` decodes: readers of the image need not wait for the TIFF.
   if (qv::Bytes tiff = image->TIFFRepresentation(); !tiff.empty()) archive.set(dataKey(), qv::Value(std::move(tiff)));
 }
 
